In the PulseAudio record stream, the code that works out a data callback's sample type is written out twice: once to choose the server's sample format and once to hand samples on. Connecting also mixes the translation of our callback and configuration into PulseAudio's terms with the steps that open the stream. Please simplify this, so that the sample type is recovered without the repeated type machinery and connecting reads as a sequence of steps. Formats, block size, refusals and errors must stay as they are, and callers should notice nothing.

The stream's sample format is not a field of the configuration. It follows from which alternative the `InputDataCallback` variant holds, so the code has to get from a callback type back to its sample type. Today the helper trait `SampleOf` does that, and both `format_of` and `deliver` need it. Each passes `std::visit` a lambda that takes `const auto&`, and each then spells out the same `using T = typename SampleOf<std::decay_t<decltype(callback)>>::type;` line. The trait and those two lines exist only to undo the loss of type information that `const auto&` causes.

A lambda with an explicit template parameter avoids that loss. If the parameter is `const audio::DataCallback<T>&`, the compiler deduces `T` directly. The partial specialization of `SampleOf` already relies on the same deduction, since it matches `audio::DataCallback<T>`, so I am not asking the compiler for anything new there. The code uses `std::span`, which is C++20, and templated lambdas belong to the same standard. `SampleOf` then has no purpose, and `deliver` keeps only the call that builds the span.

The choice of format is an `if constexpr` chain over `std::is_same_v`, which is really a small table: `float` maps to `PA_SAMPLE_FLOAT32NE`, `std::int16_t` maps to `PA_SAMPLE_S16NE`, and any other type has no format. I prefer to write it as a variable template, `format_for`, whose primary value is `PA_SAMPLE_INVALID`, with two specializations. Overloads of `format_of` per callback type would also work, but they would need a third function just to say that unsigned samples are unsupported, and they would lose the fallback that the final `else` gives today.

The other awkward part is the start of `connect`. It builds a `pa_sample_spec` that may be invalid, then inspects its `format` and the configuration's channel count to find out whether it may be used. I want a helper, `sample_spec_of`, that returns `std::optional<pa_sample_spec>`, so that an unusable spec never exists as a value. `connect` then only turns an empty result into `error_from_code(PA_ERR_NOTSUPPORTED)`. The helper could return a `Result` instead, but an optional keeps the choice of error code in `connect`, next to its other error returns.

The buffer attributes are the same kind of translation: three statements that depend only on the sample spec. A helper, `record_buffer`, can set `maxlength` and `fragsize` and leave the other fields zeroed, as the present `pa_buffer_attr attr{}` does. `pa_stream_connect_record` takes a pointer to const attributes, so the local in `connect` can be `const`. I leave the stream flags where they are, because they are constants that depend on neither the callback nor the configuration.

For a `DataCallback<float>` with 2 channels at 48000 Hz, the present code builds a spec of `PA_SAMPLE_FLOAT32NE`, 48000 and 2. A frame is 8 bytes, and `block_usec` is 10 ms, or 480 frames, so `fragsize` is 3840. With the helpers, `format_for<float>` gives the same format, the optional holds the same spec, and `record_buffer` passes the same two arguments to `pa_usec_to_bytes`, so `fragsize` is again 3840. When a block of 3840 bytes reaches `deliver`, the callback gets a span of 960 floats both before and after.

For a `DataCallback<std::uint16_t>`, the present chain falls through to `PA_SAMPLE_INVALID`, and `connect` returns the not-supported error before it takes the `Mainloop::Lock`. With the helper, the primary `format_for` gives the same invalid value, `sample_spec_of` returns `std::nullopt`, and `connect` returns the same error, still before the lock. That order should stay, because a refusal that needs no call on the stream has no reason to wait for the loop.

The channel count needs some care, because `ChannelCount` is 16 bits wide while the spec stores a `std::uint8_t`. Today the cast runs first and the check against `PA_CHANNELS_MAX` reads `config.channels`, so a count of 258 is refused even though the cast has already turned it into 2. The helper must also compare the 16-bit value, and it can do so before narrowing, which is easier to follow. A count of 0 passes this check today and must still pass it, so that `pa_stream_new` goes on deciding that case.

Two smaller things follow. `<type_traits>` serves only the trait and the type comparisons, so it gives way to `<optional>`. In addition, `pa_stream_new` now needs the address of the contained spec, `&*sample_spec`, which is safe because the empty case has already returned and the optional lives until `connect` ends.

The existing behaviour is what tests should pin down: float and signed 16-bit callbacks connect with their respective formats, while an unsigned 16-bit callback or a count above `PA_CHANNELS_MAX` yields the not-supported error. The first two probably need a running PulseAudio server, but the refusals do not depend on a stream being opened. A deduction mistake in the lambdas would show up at compile time, because `std::visit` requires a callable that accepts all the alternatives. The class interface keeps its shape, so code that builds and plays streams needs no attention.

@@ -4,7 +4,7 @@
 
 #include <pulse/error.h>
 
-#include <type_traits>
+#include <optional>
 
 namespace quornvale_core::platform::pulse {
 namespace {
@@ -12,23 +12,30 @@
 // A block of about 10 ms, as a device's default buffer gives.
 constexpr pa_usec_t block_usec = 10'000;
 
-template <class Callback>
-struct SampleOf;
+// The server's format for samples of type T; it has none for unsigned 16-bit samples.
 template <class T>
-struct SampleOf<audio::DataCallback<T>> {
-  using type = T;
-};
+constexpr pa_sample_format_t format_for = PA_SAMPLE_INVALID;
+template <>
+constexpr pa_sample_format_t format_for<float> = PA_SAMPLE_FLOAT32NE;
+template <>
+constexpr pa_sample_format_t format_for<std::int16_t> = PA_SAMPLE_S16NE;
 
-// The stream's sample format is the data callback's sample type.
-pa_sample_format_t format_of(const audio::InputDataCallback& data) {
-  return std::visit(
-      [](const auto& callback) {
-        using T = typename SampleOf<std::decay_t<decltype(callback)>>::type;
-        if constexpr (std::is_same_v<T, float>) return PA_SAMPLE_FLOAT32NE;
-        else if constexpr (std::is_same_v<T, std::int16_t>) return PA_SAMPLE_S16NE;
-        else return PA_SAMPLE_INVALID;  // the server has no unsigned 16-bit samples
-      },
-      data);
+// The stream's sample format is the data callback's sample type. None when the server has no
+// such format or cannot carry that many channels.
+std::optional<pa_sample_spec> sample_spec_of(const audio::InputDataCallback& data,
+                                             const audio::StreamConfig& config) {
+  const pa_sample_format_t format =
+      std::visit([]<class T>(const audio::DataCallback<T>&) { return format_for<T>; }, data);
+  if (format == PA_SAMPLE_INVALID || config.channels > PA_CHANNELS_MAX) return std::nullopt;
+  return pa_sample_spec{format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
+}
+
+// Blocks of `block_usec`, in a buffer as long as the server allows.
+pa_buffer_attr record_buffer(const pa_sample_spec& sample_spec) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(block_usec, &sample_spec));
+  return attr;
 }
 
 }  // namespace
@@ -50,18 +57,14 @@
 }
 
 Result<void> PulseInputStream::connect(const std::string& source, const audio::StreamConfig& config) {
-  const pa_sample_spec sample_spec{format_of(data_), config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-  if (sample_spec.format == PA_SAMPLE_INVALID || config.channels > PA_CHANNELS_MAX) {
-    return error_from_code(PA_ERR_NOTSUPPORTED);
-  }
+  const auto sample_spec = sample_spec_of(data_, config);
+  if (!sample_spec) return error_from_code(PA_ERR_NOTSUPPORTED);
   Mainloop::Lock lock(*loop_);
-  stream_ = pa_stream_new(loop_->context(), "Microphone", &sample_spec, nullptr);
+  stream_ = pa_stream_new(loop_->context(), "Microphone", &*sample_spec, nullptr);
   if (!stream_) return loop_->last_error();
   pa_stream_set_state_callback(stream_, &PulseInputStream::state_cb, this);
   pa_stream_set_read_callback(stream_, &PulseInputStream::read_cb, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(block_usec, &sample_spec));
+  const pa_buffer_attr attr = record_buffer(*sample_spec);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return loop_->last_error();
@@ -124,8 +127,7 @@
 // aligned for their type.
 void PulseInputStream::deliver(const void* data, std::size_t nbytes) {
   std::visit(
-      [&](const auto& callback) {
-        using T = typename SampleOf<std::decay_t<decltype(callback)>>::type;
+      [&]<class T>(const audio::DataCallback<T>& callback) {
         callback(std::span<const T>(static_cast<const T*>(data), nbytes / sizeof(T)));
       },
       data_);
